Per-user values can live in an INI file that people edit by hand, but only top-level numbers are found regardless of letter case. A device listed as com3 under [ports] is ignored, and assigning one from the program then adds a second [Ports] section beside it. A number under a grouped name can be stored but is not found again. Please make texts and grouped names match regardless of letter case too. The exact spelling should win where several exist, for numbers as well. Writes should keep the spelling, and the group, that the file already has.

The store promises values that behave like registry values, and registry value names ignore letter case. The comment on findKey says that an INI file does not offer this, which is why the lookup is done by hand. That help stops halfway. findKey walks childKeys, which lists only top-level names, and text and setText do not call it at all. They pass the caller's name straight to QSettings.

The serial port assignments are where this hurts. assignedDevice and assignDevice use the name "Ports/COM%1", which is both a text and a grouped name, so it misses the case-insensitive lookup on both counts. It is also a value that somebody is likely to type into an INI file by hand, because CPS_USER_STORE exists to name such a file for portable installs.

Take an INI file with a [ports] section that holds com3=/dev/ttyUSB1, on a platform where QSettings compares INI names exactly. Today assignedDevice(store, 3) asks for "Ports/COM3", gets an invalid QVariant and returns the default, an empty QString. With the new lookup, contains("Ports/COM3") is false, the walk over the stored names reaches "ports/com3", the comparison ignores letter case, and the call returns "/dev/ttyUSB1".

Writing has the matching fault. With the same file, assignDevice(store, 3, "/dev/ttyACM0") creates a [Ports] section with COM3 in it and leaves the old [ports] entry in place, so the file holds two answers for one port. If setText resolves the name first, the value goes to "ports/com3" and the file keeps one entry.

Grouped numbers have a stranger problem. setNumber falls back to the given name when findKey returns nothing, so a number called "A/B" is stored correctly. A later lookup through findKey cannot see it, because childKeys never lists it. The numbers that the program stores, such as COM, Type and VerifyAfterWrite, are all top-level names, so nothing suffers from this now, but the same change to the lookup closes the gap.

For the lookup itself I use allKeys instead of childKeys. It is const, like childKeys, and returns grouped names in full with the slash, so one comparison covers the group and the value name together. The alternative is to descend with beginGroup and childGroups one level at a time. That changes the state of the QSettings object during a read, and it can pick one of two similarly spelled sections and then miss a value that is in the other. A name without a slash can still match only a top-level value, so ordinary numbers do not start matching something inside a group.

Exact spelling has to come first. A file that an earlier run has already split may hold both "Ports/COM3" and "ports/com3", and text returns the exact one today. Taking the first case-insensitive match could silently switch the user to the other device. Checking contains(name) before the walk keeps today's answer for texts, and it also avoids listing the whole store when the name is spelled as expected, which is the usual case.

The same rule applies to numbers, and there it is a small change in behaviour. If a file holds both TYPE=1 and Type=2, findKey today returns whichever of the two childKeys lists first. From now on a request for "Type" gives Type, so the result is 2. One rule for both kinds of value is easier to explain than two, and a caller that names a value exactly should get that value.

Finding an existing value is not enough for writes. Suppose the file has only com3 under [ports] and the user assigns a device to port 4. "Ports/COM4" matches nothing, so writing under the given name would still open a second section. I therefore want a separate helper for writes, keyForWriting, which first asks findKey and, if that finds nothing, looks for a stored name that starts with the same group regardless of letter case. In this example the device lands in "ports/COM4". If some name already starts with the exact group, the given name is used unchanged, and the same happens when the group does not exist in any spelling or the name has no group. The group is compared as a whole path, which suits the single level used by the port names.

setNumber and setText both go through that helper, so the check for an empty key in setNumber disappears. The cast to uint has to stay, together with its comment, because it is what makes the registry value a REG_DWORD. In text, an empty key leads to the default, and the isValid check remains for a name that exists but holds an invalid value. On the registry, contains should already ignore letter case, so findKey probably returns the caller's spelling there and the value reached is the same one.

Callers should need no changes. The recent files list writes its texts through setText and then calls sync. With names spelled consistently it meets the contains check or falls through to the given name, so it keeps writing what it writes now. The comment at the top of the source says that texts use their exact names, which stops being true, so it needs rewording. Short remarks at the two port functions are worthwhile as well, since they are the main reason for the change.

Tests can use UserStore::atFile on a temporary INI file. One should write a [ports] section with com3 by hand, check that assignedDevice finds it, assign ports 3 and 4, and confirm that the file has no [Ports] section afterwards. Another should hold both spellings and expect the exact one to win, for a text and for a number. A third should store a number under a grouped name and read it back. Checks on the raw section names belong on a platform where QSettings treats INI names as case-sensitive, because elsewhere QSettings may hide the difference by itself.

@@ -1,8 +1,10 @@
 /*
  * Wraps one QSettings object per UserStore, chosen when it is built: the INI file named by
  * CPS_USER_STORE, otherwise HKEY_CURRENT_USER\Software\<appName> on Windows or a user-scope INI
- * file elsewhere. Numbers are found ignoring letter case and stored as unsigned 32-bit values;
- * texts are read and written under their exact names. The free functions fix the program's value
+ * file elsewhere. Numbers and texts are found ignoring letter case, that of a group such as
+ * "Ports/" included. The exact spelling wins when several are stored, and a write keeps the
+ * spelling that the store already has. Numbers are stored as unsigned 32-bit values. The free
+ * functions fix the program's value
  * names and call sync after each write, so every change reaches storage at once.
  */
 #include "UserStore.h"
@@ -13,14 +15,39 @@
 namespace cps {
 namespace {
 
-// Registry value names ignore letter case; an INI file does not, so look names up by hand.
+// The stored spelling of name, or an empty string when the store has no such value. Registry
+// value names ignore letter case; an INI file does not, so look names up by hand.
 QString findKey(const QSettings& s, const QString& name) {
-    // childKeys lists only the top level, so a grouped name such as "Ports/COM3" is never found
-    // here.
-    const QStringList keys = s.childKeys();
+    // The exact spelling comes first, so it wins over one that differs only in letter case.
+    if (s.contains(name)) return name;
+    // allKeys gives grouped names in full, such as "Ports/COM3", so one comparison covers the
+    // group and the value name.
+    const QStringList keys = s.allKeys();
     for (const QString& k : keys)
         if (k.compare(name, Qt::CaseInsensitive) == 0) return k;
     return QString();
+}
+
+// The name to write a value under: its stored spelling if it exists. A new value joins the group
+// that the store already has, so that "Ports/COM4" goes into an existing [ports] section instead
+// of opening a second one.
+QString keyForWriting(const QSettings& s, const QString& name) {
+    const QString key = findKey(s, name);
+    if (!key.isEmpty()) return key;
+
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return name;
+
+    const QString group = name.left(slash + 1);
+    QString storedGroup;
+    const QStringList keys = s.allKeys();
+    for (const QString& k : keys) {
+        // The exact group exists, so the name is right as it stands.
+        if (k.startsWith(group)) return name;
+        if (storedGroup.isEmpty() && k.startsWith(group, Qt::CaseInsensitive))
+            storedGroup = k.left(group.size());
+    }
+    return storedGroup.isEmpty() ? name : storedGroup + name.mid(slash + 1);
 }
 
 }  // namespace
@@ -66,19 +93,21 @@
 }
 
 void UserStore::setNumber(const QString& name, uint32_t value) {
-    const QString key = findKey(*settings_, name);
     // An unsigned 32-bit value is a REG_DWORD in the registry, the type other programs
     // reading these values expect (a 64-bit one would be a REG_QWORD they cannot read).
-    settings_->setValue(key.isEmpty() ? name : key, static_cast<uint>(value));
+    settings_->setValue(keyForWriting(*settings_, name), static_cast<uint>(value));
 }
 
 QString UserStore::text(const QString& name, const QString& def) const {
-    const QVariant v = settings_->value(name);
+    const QString key = findKey(*settings_, name);
+    if (key.isEmpty()) return def;
+    const QVariant v = settings_->value(key);
     return v.isValid() ? v.toString() : def;
 }
 
 void UserStore::setText(const QString& name, const QString& value) {
-    settings_->setValue(name, value);
+    // Replaces a value stored in another letter case instead of adding a second one beside it.
+    settings_->setValue(keyForWriting(*settings_, name), value);
 }
 
 void UserStore::sync() { settings_->sync(); }
@@ -94,10 +123,12 @@
 }
 
 QString assignedDevice(const UserStore& store, int portNumber) {
+    // Also finds an entry typed by hand in another letter case, such as com3 under [ports].
     return store.text(QStringLiteral("Ports/COM%1").arg(portNumber));
 }
 
 void assignDevice(UserStore& store, int portNumber, const QString& device) {
+    // An entry or section that exists in another letter case keeps its spelling.
     store.setText(QStringLiteral("Ports/COM%1").arg(portNumber), device);
     store.sync();
 }
